When a determinism test fails, its output is hard to use. A file that differs between the runs is printed whole, twice, with no position for the first difference. A time-out or a missing file does not say which run it was or how the program ended. Failures should report these things briefly, without changing what passes or fails.

The comparison is an EXPECT_EQ between game.read(c.files[f]) and first[f], so on a mismatch the test framework prints both complete strings. These are whole files a ride leaves behind, and one of them, replay.3, is probably not text at all. The useful fact in a determinism failure is where the two runs first part, because everything after that point usually follows from it. Today the reader has to dig that position out of two full dumps. The other two assertions have the opposite problem. ASSERT_FALSE(r.timedOut) says only that a flag is true, and the existence check names the file but neither the run nor the state in which the program ended. RunResult already carries exitCode, signal and err, and none of them reaches the message.

For the comparison I want a predicate that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check stays as strict as EXPECT_EQ. On failure it walks to the first unequal byte, counting newlines on the way, and reports the offset, the line number, both sizes and an excerpt from each run. Splitting both files with e2e::lines and comparing the vectors would be shorter, but that function removes line ends, including a CR before the LF. A difference in line ends alone would then pass, and that would weaken the test.

Take a first run that leaves "tick 1\ntick 2\n" and a second that leaves "tick 1\ntick 3\n". Under the present lines the failure prints both strings in full. With the new predicate it says that the first difference is at offset 12, line 2, and shows "tick 2" for run 1 and "tick 3" for run 2, each with its size of 14 bytes. If one file is merely a prefix of the other, as with "abc" and "abc\n", the walk stops at offset 3 and both excerpts read "abc". The sizes of 3 and 4 bytes are what tells them apart, so they belong in the message.

Binary content needs some care. A replay may have no newline for a long stretch, so the excerpt starts at most 80 bytes before the difference and is cut at 160 bytes. Passing it through ::testing::PrintToString escapes unprintable bytes, so a stray control character cannot garble the output. When the shorter file ends exactly at the difference, the start of the excerpt is still no greater than its size, so substr does not throw.

For the other assertions, a SCOPED_TRACE placed right after game.run covers everything checked for that run, which is simpler than streaming the same details into each assertion. It names the run counted from 1, the exit code, the signal and at most the last 500 bytes of stderr, where a dying program probably leaves its final words. I add no check on the exit code, since the case with the missing controller may well end with a failure code by design. The passing cases should print nothing new, because both the trace and the predicate's message appear only with a failure.

@@ -45,6 +45,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether both runs left the same bytes; if not, the message shows where they first part,
+// with a short escaped excerpt of each, instead of two whole files.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::size_t at = 0, lineStart = 0;
+  int line = 1;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // A binary file may have very long "lines", so the excerpt is bounded on both sides.
+  const std::size_t from = at - lineStart > 80 ? at - 80 : lineStart;
+  const auto excerpt = [&](const std::string& bytes) {
+    const std::string rest = bytes.substr(from, bytes.find('\n', at) - from);
+    return ::testing::PrintToString(rest.substr(0, 160));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line
+         << "\n  run 1 (" << first.size() << " bytes): " << excerpt(first)
+         << "\n  run 2 (" << second.size() << " bytes): " << excerpt(second) << "\n";
+}
+
 class PlayDeterminism : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlayDeterminism, TwoRunsLeaveIdenticalFiles) {
@@ -61,13 +85,19 @@
     options.script = c.script();
     options.env = {{"TESTGAME_QUIT_AT", "25"}, {"VORLIX_GAME_STATE_LOG", "1"}};
     const e2e::RunResult r = game.run(options);
+    // Every failure below tells which run it was and how the program ended.
+    const std::string errEnd = r.err.size() > 500 ? r.err.substr(r.err.size() - 500) : r.err;
+    SCOPED_TRACE(::testing::Message() << "run " << run + 1 << ": exit code " << r.exitCode
+                                      << ", signal " << r.signal << ", end of stderr:\n"
+                                      << errEnd);
     ASSERT_FALSE(r.timedOut);
     for (int f = 0; f < 3 && c.files[f]; ++f) {
       ASSERT_TRUE(game.exists(c.files[f])) << c.files[f];
       if (run == 0) {
         first[f] = game.read(c.files[f]);
       } else {
-        EXPECT_EQ(game.read(c.files[f]), first[f]) << c.files[f] << " differs between runs";
+        EXPECT_TRUE(sameBytes(first[f], game.read(c.files[f])))
+            << c.files[f] << " differs between runs";
       }
     }
   }
